On Windows, the settings store only reports that saving or removing a setting failed, not why. The message that lastError() returns stays empty there, while the other build fills it in, so a user whose setting is not kept cannot be told which entry was affected or where it lives.

After a failed save or removal on Windows, lastError() should name the entry, the registry location and the reason, and it should be empty after a successful one. A removal that leaves the user's own entry in place should also count as failed. Reading settings should behave as before.

The opening comment already states the asymmetry. On Windows each call opens QSettings and syncs after every change, while a failed change leaves its message in m_lastError only "elsewhere". The Windows setValue() and remove() match that description: both end by comparing store.status() with QSettings::NoError and returning the result. The status value, which is the only hint of a cause, is reduced to a bool and then lost with the local QSettings object.

The member that should carry the message is not specific to one platform. m_lastError is declared for both builds, and lastError() returns it in both. The main window passes this store on as its general settings service, so code that uses the service probably asks for lastError() without knowing which build it runs in. On Windows that code gets a false result and an empty string, which leaves it nothing useful to show.

There is a second, smaller gap in remove(). It trusts status() completely and never checks whether the entry is gone. As far as I know, the registry backend of QSettings reports a write key that it cannot open through status(), but a refused deletion of a single value probably produces only a warning or nothing at all. In that case remove() returns true while the entry is still there, and the old value comes back on the next read. That behaviour of Qt is from memory, so it still has to be checked, but the check I want to add is correct either way.

I want to build the message inside this store, from what QSettings already offers. fileName() gives the registry path for the native format, which plays the part that a file name would play on Linux. status() distinguishes an access error from a format error. Together with the path of the entry, that is enough for a sentence a user can act on. Calling the registry API directly would give finer error codes, but it would bypass QSettings for half of each operation and duplicate its rules for mapping keys, which is too much for a better message.

The work splits into a few small functions next to open(). statusText() turns a status into words, failureMessage() assembles the sentence, and syncFailure() syncs the store and returns either that sentence or an empty string. Both changing methods then assign the result to m_lastError and return whether it is empty. Because failureMessage() always starts with "Cannot ", its result can never be empty, so the bool and the message cannot contradict each other. The assignment also replaces any message from an earlier change, so no separate clear() is needed.

All three Windows methods that touch an entry convert the joined path with the same QString::fromStdString(keyPath(section, key)) expression. The changing methods now need that path twice, once for the operation and once for the message, so I give the conversion a name, entryPath(), and use it in value() as well. For value() this is the same expression behind a function call, so a read returns what it returns today, including the default for a missing entry. A read also leaves m_lastError alone.

The check after a removal needs care because of fallbacks. By default QSettings also searches the organization-wide and system-wide locations when the user's application entry is missing, and remove() never deletes from those. If I simply called contains() afterwards, a machine-wide default for the same key would make a perfectly good removal look like a failure. I therefore call setFallbacksEnabled(false) on the store that remove() opens. The object is local to the call, so reads elsewhere keep their fallbacks.

I considered a matching read-back in setValue() and decided against it. Comparing the stored value with the requested one would depend on how every unusual string survives the trip through the registry, and a mismatch there would turn a save that succeeds today into a failure. QSettings is also expected to report a refused write through status(), so the result of setValue() stays tied to that status exactly as it is now. Only the message is new.

Take setValue() with section "window", key "geometry" and value "10,20", which keyPath() presumably joins to window/geometry, and suppose the registry refuses the write with AccessError. Under the present lines the call returns false and m_lastError is still the empty string. Under the new lines it also returns false, but m_lastError reads: Cannot save "window/geometry" in, then the path from fileName(), then ": access to the registry failed". If the next save succeeds, it returns true and the message is empty again.

Now take remove() for the same entry, where status() stays at NoError although the value is still in the user's key. Today the method returns true. With the check, contains() finds the entry, the method returns false, and the message ends with ": the entry is still there". When the entry never existed, status() is NoError and contains() is false, so the call still returns true with an empty message. If status() already reports an error, the check is skipped and the more specific reason is kept.

statusText() needs a text for every value it could receive. NoError never reaches it, because syncFailure() returns before that, but the switch names it so that the compiler can warn if the enumeration grows. Any value outside the three cases falls through to "unknown error", which keeps the sentence complete. FormatError is unlikely for the registry, yet it is part of the enumeration and deserves its own words.

The helpers live in the anonymous namespace inside the Windows branch, so the other build does not compile them and no declaration changes. What does have to change outside the methods is the opening comment, which would otherwise still claim that only the non-Windows build records a message. I reword it so that the message applies to both builds.

A test for this has to run on Windows. It should deny write access to the application's registry key, check that both setValue() and remove() return false, and check that lastError() contains the entry path. After access is restored, a successful change should leave lastError() empty. For the fallback case, it should put the same key in the organization-wide location, remove the application's entry, and expect true. Removing an entry that does not exist should also give true. I would compare only the entry path and the emptiness of the message, not the whole sentence, so that the wording can still improve.

@@ -2,8 +2,8 @@
  * A single settings store serves the whole window through instance(), built two ways. On Windows
  * each call opens QSettings for the organization and the application, and syncs after every
  * change. Elsewhere each application gets a config::UserSettings, created on first use and kept
- * for the life of the store, and a failed change leaves its message in m_lastError. In both builds
- * the section and the key are joined into one path.
+ * for the life of the store. In both builds a failed change leaves its message in m_lastError, a
+ * successful one leaves it empty, and the section and the key are joined into one path.
  */
 #include "ui/QtSettingsStore.h"
 
@@ -38,6 +38,46 @@
 
 namespace {
 
+// The path of an entry in the form that QSettings takes.
+QString entryPath(const std::string &section, const std::string &key)
+{
+    return QString::fromStdString(keyPath(section, key));
+}
+
+// The reason behind a status, worded to end a message.
+std::string statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "access to the registry failed";
+    case QSettings::FormatError:
+        return "the settings stored there are malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "unknown error";
+}
+
+// Never empty, so an empty m_lastError always means that the change succeeded.
+std::string failureMessage(const QSettings &store, const std::string &action, const QString &path,
+                           const std::string &reason)
+{
+    // For the native format fileName() is the registry path of the application.
+    return "Cannot " + action + " \"" + path.toStdString() + "\" in "
+           + store.fileName().toStdString() + ": " + reason;
+}
+
+// Writes a change now, so that status() reflects it. Returns the message of a failure, or the
+// empty string when QSettings reports none.
+std::string syncFailure(QSettings &store, const std::string &action, const QString &path)
+{
+    store.sync();
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return {};
+    return failureMessage(store, action, path, statusText(status));
+}
+
 QSettings open(const std::string &application)
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TMX27K"),
@@ -50,7 +90,7 @@
                                    const std::string &key, const std::string &defaultValue)
 {
     QSettings store = open(application);
-    const QVariant v = store.value(QString::fromStdString(keyPath(section, key)));
+    const QVariant v = store.value(entryPath(section, key));
     // A missing entry, or one that cannot be read as text, gives back the default.
     if (!v.isValid() || !v.canConvert<QString>())
         return defaultValue;
@@ -61,19 +101,27 @@
                                const std::string &key, const std::string &value)
 {
     QSettings store = open(application);
-    store.setValue(QString::fromStdString(keyPath(section, key)), QString::fromStdString(value));
-    // sync() writes now, so status() reflects this change.
-    store.sync();
-    return store.status() == QSettings::NoError;
+    const QString path = entryPath(section, key);
+    store.setValue(path, QString::fromStdString(value));
+    // Assigned on success too, so that lastError() describes only this call.
+    m_lastError = syncFailure(store, "save", path);
+    return m_lastError.empty();
 }
 
 bool QtSettingsStore::remove(const std::string &application, const std::string &section,
                              const std::string &key)
 {
     QSettings store = open(application);
-    store.remove(QString::fromStdString(keyPath(section, key)));
-    store.sync();
-    return store.status() == QSettings::NoError;
+    // remove() deletes the user's own entry only. Without this, contains() below would also find
+    // an organization-wide or system-wide entry of the same name.
+    store.setFallbacksEnabled(false);
+    const QString path = entryPath(section, key);
+    store.remove(path);
+    m_lastError = syncFailure(store, "remove", path);
+    // An entry that is still there was not removed, even if status() reports no error.
+    if (m_lastError.empty() && store.contains(path))
+        m_lastError = failureMessage(store, "remove", path, "the entry is still there");
+    return m_lastError.empty();
 }
 
 std::string QtSettingsStore::readFailure(const std::string &)
